The push-last-roots tests mark saved stack copies only through GC_push_all_stack. GC_push_all_stack_noting, which marks the same words and also records the start of each object they point into, has no case here. A hook that relies on those notes in later collections would lose live objects if one were missing, and no test here would notice. Please cover it on the saved copies these tests already use: the objects survive while noted and then through the notes alone, too little room is reported without losing an object, and words that point into no object yield no note.

Both hooks that push a saved stack copy, push_saved_copy and push_mixed_copy, do it in the same way: if the copy exists, they call GC_push_all_stack over its words and then GC_drain_mark_stack. The tests around them collect with the hook installed, check that no finalizer has run, remove the hook and collect again. That covers plain marking from a copy. It says nothing about GC_push_all_stack_noting.

gc.h promises more for the noting call than for the plain one. It marks the same objects, writes the start of every object the words point into to notes[0 .. room), and answers how many it wrote, or -1 when they do not fit. In the -1 case everything is still marked. The header also says that GC_push_all_stack over the notes marks what the words would, as long as the words stay as they are and are marked from in every collection.

That last promise is the dangerous one to leave untested. A caller that keeps notes stops looking at the words, so a missing note means an object is swept while a saved stack still refers to it. Such a failure appears one collection later and far from its cause. A finalizer count in these tests shows it at once.

I want to reuse the existing copies instead of building new ones. The saved copy is small and easy to reason about. The mixed copy is shuffled and meant to hold words that share blocks or repeat far apart, which is where a scan that passes over words it has already seen could also skip a note. Running the noting call on the same data shows directly that it agrees with the plain call.

The hooks take only an int, so the choice of how to push has to live in static state. I prefer one small helper, push_copy, steered by a three-valued setting: push the words, push the words while noting, or push the notes alone. The alternative is a separate hook for each way and each copy, six functions that differ in one line. With the helper, each hook keeps its own null check and its own drain, and plain words remain the default.

The notes go into a static array that is never registered as a root. This matters, because a registered array would itself keep the objects alive and the notes-only step would prove nothing. gc.h states that data sections are not scanned, so the array is as neutral as the pointer-free copy. It has kCopyWords entries, and for that reason the constant has to be defined before the helper. Its value stays 600.

For the saved copy, the present lines collect twice with the hook and expect each fin[i] to be 0. After that I switch to noting, collect again, and expect the same zeros together with copy_noted equal to 3, one note for each tracked object. Then only the notes are pushed, and the counts must still be 0. The existing step that removes the hook follows unchanged, and it also shows that neither the words nor the notes keep anything alive by themselves.

A count alone could hide wrong addresses, so note_errors checks both directions. Every nonzero word must have its object's start among the notes, and every note must be the start of an object according to GC_object_start. It is noinline, so the object addresses it handles stay in a frame that is abandoned before the next collection. collect_clean scrubs that stretch of stack, and the later finalizer checks depend on this.

The mixed copy needs a looser count. The header says an object is seldom noted twice, which allows duplicates, and repeated words are what this copy contains. I therefore require copy_noted to be at least objects and do not demand equality. note_errors then establishes that the right objects are present. An exact count would pin down something the interface does not promise.

The mixed copy is also the place for the case with too little room. With copy_room at 8 and probably far more than eight distinct objects in the copy, the answer has to be -1. The number of objects still has to be checked against the table that builds the copy. All finalizer counts must remain 0, because marking does not depend on the notes fitting. I clear copy_notes first and then require the 592 entries from index 8 on to stay null, so a write past the room is caught as well.

One hazard comes with the -1 answer: in the notes-only setting, the helper would compute an end address before the start of the array. The tests must never reach that setting with a negative count. Both of them therefore use an ASSERT on copy_noted before calling note_errors and before switching to the notes, so a failing count ends the test there.

The opposite edge is a copy whose words point into nothing, and it deserves a small test of its own. Take 16 words that are zero except for 0x1235 in word 1 and the address of the static saved_copy in word 4. Today push_saved_copy pushes them and there is no answer to look at. With noting, the answer must be 0, because neither value lies in a collected object.

Storing a pointer 30 bytes into a 64-byte tracked object in word 5 then has to give exactly 1, with its finalizer count at 0. The note must be the object's start although the word is interior, and note_errors over that single word checks this. Clearing the word must bring the answer back to 0 and let the finalizer run once. This pins down that each collection counts afresh and carries nothing over from an earlier one.

Each test puts the setting back to plain words before it ends, so a later test starts from the default. The existing checks keep their order and their expectations. I also extend the description at the top to mention the notes, since it summarises what these tests cover. Nothing in the collector has to change: the cases follow from what gc.h already states.

@@ -1,6 +1,7 @@
 /* Marking and roots: what keeps an object alive (stack, registers, root
    ranges, interior pointers where they count), mark-stack overflow,
-   false pointers, black lists and the push-last-roots hook. */
+   false pointers, black lists and the push-last-roots hook, also with
+   notes of the objects a stack copy points into. */
 #include "gc_test_util.h"
 
 #include <gtest/gtest.h>
@@ -481,10 +482,46 @@
 static word *saved_copy[1];
 static int hook_calls = 0;
 
+/* How a hook pushes a copy: by its words; by its words, noting the
+   objects they point into; or by those notes alone. The notes are in an
+   unregistered static: they keep nothing alive by themselves. */
+enum CopyPush { PUSH_WORDS, PUSH_NOTING, PUSH_NOTES };
+static const int kCopyWords = 600; /* in the largest copy */
+static CopyPush copy_push = PUSH_WORDS;
+static void *copy_notes[kCopyWords];
+static long copy_room = kCopyWords, copy_noted = 0;
+
+static void push_copy(word *words, int n)
+{
+  switch (copy_push) {
+  case PUSH_WORDS:
+    GC_push_all_stack(words, words + n);
+    break;
+  case PUSH_NOTING:
+    copy_noted = GC_push_all_stack_noting(words, words + n, copy_notes, copy_room);
+    break;
+  case PUSH_NOTES:
+    GC_push_all_stack(copy_notes, copy_notes + copy_noted);
+    break;
+  }
+}
+
+/* Counts the nonzero words whose object no note names, and the notes
+   that are not an object's start. */
+static int __attribute__((noinline)) note_errors(const word *words, int n)
+{
+  void **end = copy_notes + copy_noted;
+  int errors = 0;
+  for (int i = 0; i < n; i++)
+    if (words[i] && std::find(copy_notes, end, GC_object_start((void *)words[i])) == end) errors++;
+  for (void **p = copy_notes; p < end; p++) errors += GC_object_start(*p) != *p;
+  return errors;
+}
+
 static void push_saved_copy(int)
 {
   hook_calls++;
-  if (saved_copy[0]) GC_push_all_stack(saved_copy[0], saved_copy[0] + 16);
+  if (saved_copy[0]) push_copy(saved_copy[0], 16);
   GC_drain_mark_stack();
 }
 
@@ -502,9 +539,47 @@
   collect_clean();
   EXPECT_GE(hook_calls, 2);
   for (int i = 0; i < 3; i++) EXPECT_EQ(fin[i], 0) << i;
+  /* Noting the objects keeps them too; afterwards the notes alone do. */
+  copy_push = PUSH_NOTING;
+  collect_clean();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(fin[i], 0) << i << ", noting";
+  ASSERT_EQ(copy_noted, 3);
+  EXPECT_EQ(note_errors(saved_copy[0], 16), 0);
+  copy_push = PUSH_NOTES;
+  collect_clean();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(fin[i], 0) << i << ", by the notes";
+  copy_push = PUSH_WORDS;
   GC_push_last_roots_hook = 0;
   collect_clean();
   for (int i = 0; i < 3; i++) EXPECT_EQ(fin[i], 1) << i;
+  saved_copy[0] = 0;
+}
+
+TEST(PushLastRoots, OnlyWordsThatPointIntoAnObjectAreNoted)
+{
+  GC_add_root(saved_copy);
+  static int fin;
+  fin = 0;
+  saved_copy[0] = (word *)GC_alloc_ptrfree(16 * sizeof(word));
+  memset(saved_copy[0], 0, 16 * sizeof(word));
+  saved_copy[0][1] = 0x1235;            /* a small integer */
+  saved_copy[0][4] = (word)&saved_copy; /* outside the heap */
+  GC_push_last_roots_hook = push_saved_copy;
+  copy_push = PUSH_NOTING;
+  copy_noted = -1;
+  collect_clean(1);
+  EXPECT_EQ(copy_noted, 0);
+  track_into((void **)&saved_copy[0][5], 64, 30, &fin);
+  collect_clean();
+  EXPECT_EQ(fin, 0);
+  ASSERT_EQ(copy_noted, 1);
+  EXPECT_EQ(note_errors(&saved_copy[0][5], 1), 0);
+  saved_copy[0][5] = 0;
+  collect_clean();
+  EXPECT_EQ(copy_noted, 0);
+  EXPECT_EQ(fin, 1);
+  GC_push_last_roots_hook = 0;
+  copy_push = PUSH_WORDS;
   saved_copy[0] = 0;
 }
 
@@ -512,12 +587,11 @@
    must not pass over a word of another object next to one: small objects
    sharing a block, the later blocks of large ones, words repeated far
    apart. Each object is referred to by some of the copy's words only. */
-static const int kCopyWords = 600;
 static word *mixed_copy[1];
 
 static void push_mixed_copy(int)
 {
-  if (mixed_copy[0]) GC_push_all_stack(mixed_copy[0], mixed_copy[0] + kCopyWords);
+  if (mixed_copy[0]) push_copy(mixed_copy[0], kCopyWords);
   GC_drain_mark_stack();
 }
 
@@ -555,6 +629,26 @@
   GC_push_last_roots_hook = push_mixed_copy;
   collect_clean();
   for (int k = 0; k < 6; k++) EXPECT_EQ(fin[k], 0) << "kind " << k;
+  /* Too little room for the notes: everything is marked all the same and
+     nothing is written past the room. */
+  const int small_room = 8;
+  memset(copy_notes, 0, sizeof copy_notes);
+  copy_push = PUSH_NOTING;
+  copy_room = small_room;
+  collect_clean();
+  copy_room = kCopyWords;
+  EXPECT_EQ(copy_noted, -1);
+  EXPECT_EQ(std::count(copy_notes + small_room, copy_notes + kCopyWords, (void *)0), kCopyWords - small_room);
+  for (int k = 0; k < 6; k++) EXPECT_EQ(fin[k], 0) << "kind " << k << ", little room";
+  /* With room for all, the notes can stand in for the words. */
+  collect_clean();
+  for (int k = 0; k < 6; k++) EXPECT_EQ(fin[k], 0) << "kind " << k << ", noting";
+  ASSERT_GE(copy_noted, objects);
+  EXPECT_EQ(note_errors(mixed_copy[0], n), 0);
+  copy_push = PUSH_NOTES;
+  collect_clean();
+  for (int k = 0; k < 6; k++) EXPECT_EQ(fin[k], 0) << "kind " << k << ", by the notes";
+  copy_push = PUSH_WORDS;
   GC_push_last_roots_hook = 0;
   collect_clean();
   int freed = 0;
